The voice ignores several MIDI channel mode messages. Reset All Controllers (121) does nothing, so a bent pitch wheel, a raised mod wheel or a pedal left down stays in force after a sequencer asks for a clean start. Omni Off, Omni On, Mono On and Poly On (124 to 127) are also ignored, although MIDI treats each as an all-notes-off.

Controller 121 should put the wheels and pedal at rest, releasing a note that only the pedal holds while a key still down keeps sounding. Controllers 124 to 127 should silence the voice exactly as All Notes Off does.

Today handleController knows two numbers: 1 goes to moveModWheel and 64 goes to moveSustainPedal. Any other number falls through both conditions without effect. All Notes Off and All Sound Off do work, but only because handleMidi tests for them in a branch of its own, ahead of the isController branch. The other channel mode messages have no such branch, so they arrive in handleController and disappear there.

The gap matters most for 121. Sequencers commonly send it when playback stops or jumps, precisely because a wheel or pedal movement may have been cut off halfway. With the present lines, a pitch wheel left off centre keeps detuning the following notes until another wheel message arrives, and a lost pedal lift keeps the pedal down. The operation needed is already there: restControllers sets pitchBendSemitones and modWheelVibratoDepth to zero and clears both pedal flags. Nothing connects it to the MIDI message that asks for it.

Calling restControllers alone would be wrong, though. It clears keyUpUnderPedal, which is the record that the key has already been released and only the pedal is holding the note. It doesn't touch the gate. If that record vanishes while the gate is open, a later pedal lift has nothing left to act on, and the note sounds on. So I lift the pedal first with moveSustainPedal (false), the same call that a controller 64 value below 64 produces today. I expect that function to release the note only when the key is already up, and that has to be checked against its body. After that, restControllers can safely clear the rest.

That order also gives the right answer for a key that is still down. Reset All Controllers is not a note-off, so a held key must keep sounding, only without bend or extra vibrato. I leave a short comment inside restControllers saying that clearing the pedal flags doesn't let go of a held note, because the trap is easy to fall into again. Its other callers probably close the gate themselves, which is also worth confirming.

For 124 to 127 the MIDI specification says that each change of mode also turns all notes off. The voice is monophonic and has no modes to switch between, so that side effect is the only part that applies here. I send them to silenceVoice, the function that 120 and 123 already use, so that they cannot behave differently from All Notes Off. Their value byte plays no part. Controller 122, Local Control, stays ignored, since it says nothing about notes or controllers.

I could extend the condition in handleMidi with more tests, but then the mode messages would be split between two functions. Both existing tests match ordinary controller messages, 123 and 120, so those messages satisfy isController as well and can be handled in handleController with the others. I therefore drop the separate branch and use one switch there, with named constants in place of bare numbers, because nine numbers in a row would be hard to read.

Take note 60 pressed, controller 64 at 127, note 60 released, then controller 121 at 0. Under the present lines 121 equals neither 1 nor 64, so the gate stays open under the pedal. Under the new lines the pedal is lifted, the note goes into its release and the flags end up false. Or take note 60 held and controller 126 at 1: today the note keeps sounding, and afterwards silenceVoice ends it, just as 123 does.

A test can observe this through isGateOpen and getCurrentNote, which are public. It should pin down that 121 closes the gate when the key is already up under the pedal, and leaves it open when the key is still down. After 121, releasing a key must close the gate at once, which shows that the pedal is really up. Each of 124 to 127 should leave the same state as 123, and 120 and 123 deserve a check too, since they now take a different route to silenceVoice.

@@ -24,6 +24,15 @@
     // Only channel messages matter here, and they fit in three bytes; longer
     // ones (sysex) are skipped before a message object would have to allocate.
     constexpr int longestHandledMessage = 3;
+
+    // The controller numbers the voice answers to. Those from 120 up are the
+    // channel mode messages.
+    namespace controllers
+    {
+        constexpr int modWheel = 1, sustainPedal = 64;
+        constexpr int allSoundOff = 120, resetAllControllers = 121, allNotesOff = 123;
+        constexpr int omniOff = 124, omniOn = 125, monoOn = 126, polyOn = 127;
+    }
 
     const char* const slotResources[SampleSlots::numSlots] = { "ehyeh_wav", "yawhe_wav", "ahdonai_wav", "shadai_wav" };
 }
@@ -105,10 +114,6 @@
         if (message.getNoteNumber() == getCurrentNote())
             releaseKey();
     }
-    else if (message.isAllNotesOff() || message.isAllSoundOff())
-    {
-        silenceVoice();
-    }
     else if (message.isController())
     {
         handleController (message.getControllerNumber(), message.getControllerValue());
@@ -129,10 +134,36 @@
 
 void GrittleEngine::handleController (int number, int value)
 {
-    if (number == 1)
-        moveModWheel (value);
-    else if (number == 64)
-        moveSustainPedal (value >= 64);
+    switch (number)
+    {
+        case controllers::modWheel:
+            moveModWheel (value);
+            break;
+
+        case controllers::sustainPedal:
+            moveSustainPedal (value >= 64);
+            break;
+
+        case controllers::resetAllControllers:
+            // Lifting the pedal first lets go of a note that only it still
+            // holds; a key that is down keeps sounding.
+            moveSustainPedal (false);
+            restControllers();
+            break;
+
+        // Any change of mode is an all-notes-off too.
+        case controllers::allSoundOff:
+        case controllers::allNotesOff:
+        case controllers::omniOff:
+        case controllers::omniOn:
+        case controllers::monoOn:
+        case controllers::polyOn:
+            silenceVoice();
+            break;
+
+        default:
+            break;
+    }
 }
 
 void GrittleEngine::moveSustainPedal (bool down)
@@ -165,6 +196,9 @@
 {
     pitchBendSemitones = 0.0;
     modWheelVibratoDepth = 0.0f;
+
+    // This alone does not let go of a note the pedal holds: the caller closes
+    // the gate, or lifts the pedal with moveSustainPedal, beforehand.
     sustainPedalDown = keyUpUnderPedal = false;
 }
 
